Shift-clicking a line number does the same as a plain click: it drops the current selection and selects only the clicked line. The text area and most editors extend the selection instead. Selecting a long range from the gutter therefore means dragging the whole way.

A left press with Shift held should select whole lines from the line where the current selection started to the clicked line, in either direction. Without a selection, it should start from the cursor's line. Dragging on from such a press should keep the same starting line. Plain presses and the highlighting of the numbers should stay as they are.

The press handler reads the line under the mouse, stores it in anchorLine and calls editor->selectLines(anchorLine, anchorLine). It looks at the button but not at the keyboard modifiers, so a press with Shift held takes exactly the same path as a plain one. Whatever was selected before is replaced by the single clicked line. The only way to cover several lines from the gutter is to hold the button down and move, which is awkward when the range is longer than the viewport.

Most of what is needed already exists. selectLines() takes an anchor line and a second line, and it is declared to grow the selection from the anchor in either direction. Dragging, as the comment at the top of the file says, extends the selection from the anchor. A Shift press therefore only needs a different anchorLine: the line where the existing selection began instead of the clicked line. The clicked line then becomes the second argument.

The difficulty lies in finding that line. QTextCursor knows its anchor() position, and the obvious approach is to ask the document for the block at that position. That is right for a selection made downward, but wrong for whole lines selected upward. In that case the anchor probably stands after the line break of the anchor line, which is the start of the following line, so the block found is one too far down. Each Shift press on or above the anchor line after such an upward selection would then take in a line the user never chose.

paintEvent() already deals with the same boundary. It computes firstMarked and lastMarked from the two ends of the selection, and it steps lastMarked back by one when the selection ends exactly at the start of a line. The anchor follows from these two numbers: if cursor.anchor() is greater than cursor.position(), the selection was made upward and its anchor line is the last marked line. Otherwise it is the first. I want to move this calculation into a helper, coveredLines(), that returns first, last and anchor together, so that painting and pressing cannot disagree about which lines are selected.

Take a downward selection that begins on line 4, counting from 0, followed by a Shift press on line 9. At present the call is selectLines(9, 9) and line 4 is lost. With the new code, coveredLines() gives 4 as the anchor and the call is selectLines(4, 9). If the press lands on line 1 instead, the call is selectLines(4, 1), and the selection turns around its anchor.

Now take lines 4 to 9 selected upward, with the cursor's anchor at the start of line 10 and its position at the start of line 4. A Shift press on line 12 gives selectLines(12, 12) today. In the new code the block at selectionEnd() is 10, the boundary check lowers it to 9, and the anchor is 9 because anchor() is greater than position(). The call is then selectLines(9, 12). Using the raw block of anchor() would have given 10 and left line 9 out of the result.

Without a selection, anchor() and position() are equal, so first, last and anchor are all the cursor's line, and a Shift press selects from there to the clicked line. A selection that covers only part of a line is widened to whole lines, which suits a gutter. One case stays ambiguous: if an upward selection starts on an empty last line, its anchor stands at the start of that line, so the boundary check leaves the line out. The gutter already paints it as unmarked in that case, and extending from the line above it at least agrees with what the user sees.

The order within the handler matters a little. The anchor has to be read from the cursor before selectLines() replaces the selection, and I compute it before the focus call too. Since anchorLine holds the true starting line afterwards, dragging on from a Shift press should need nothing of its own. I considered remembering the last pressed line in the widget instead, but that value would go stale as soon as the user selected something in the text area or moved the cursor with the keyboard. The editor's own cursor is always current.

For painting, the comparison against first and last moves into a small contains() method, with the same inclusive bounds as before. The same numbers are therefore bright and the same ones dimmed. The description at the top of the file says that a press selects the pressed line, so it has to mention Shift as well, and the comment about repainting should speak of several numbers.

A test should send a Shift press after a downward selection, after an upward one and with no selection, and compare the resulting selectionStart() and selectionEnd(). Two Shift presses in a row, first below the anchor and then above it, are worth checking too, because they show that the anchor survives the turn. A plain press on a document with an existing selection should still leave just the clicked line selected.

@@ -2,8 +2,10 @@
  * Paints the code input's gutter and turns gutter clicks into line selections. paintEvent() draws
  * the numbers of editor->visibleLines(), brighter for the lines the cursor or the selection covers
  * and dimmed for the others. A left press stores anchorLine and selects that line through
- * editor->selectLines(). Moving with the button down extends the selection from the anchor, and
- * release clears it. The gutter's width comes from editor->lineNumberAreaWidth().
+ * editor->selectLines(). With Shift held, the press takes the anchor from the editor's present
+ * selection instead, or from the cursor's line, and selects from there to the pressed line. Moving
+ * with the button down extends the selection from the anchor, and release clears the anchor. The
+ * gutter's width comes from editor->lineNumberAreaWidth().
  */
 #include "widgets/LineNumberArea.h"
 
@@ -19,6 +21,32 @@
 
 // Space between the right edge of the numbers and the text area.
 const int RightPadding = 8;
+
+// The lines (from 0) that a cursor or its selection covers, and the one of them from which the
+// selection grows.
+struct CoveredLines {
+    int first;
+    int last;
+    int anchor;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+CoveredLines coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    // Without a selection, start and end are both the cursor position, so only the cursor's line
+    // is covered.
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    // Whole lines selected end at the start of the next line, which isn't covered.
+    if (cursor.hasSelection() && last > first
+        && document->findBlockByNumber(last).position() == cursor.selectionEnd())
+        --last;
+    // A selection made upward has its anchor at its end, so it grows from the last line.
+    const int anchor = cursor.anchor() > cursor.position() ? last : first;
+    return {first, last, anchor};
+}
 
 // Mixes top and bottom by amount: with 0.62, the dimmed colour is 62 percent text and 38 percent
 // background.
@@ -53,22 +81,14 @@
     painter.fillRect(event->rect(), background);
     painter.setFont(editor->font());
 
-    const QTextCursor cursor = editor->textCursor();
-    // Without a selection, start and end are both the cursor position, so only the cursor's line
-    // is marked.
-    const int firstMarked = editor->document()->findBlock(cursor.selectionStart()).blockNumber();
-    int lastMarked = editor->document()->findBlock(cursor.selectionEnd()).blockNumber();
-    // Whole lines selected end at the start of the next line, which isn't marked.
-    if (cursor.hasSelection() && lastMarked > firstMarked
-        && editor->document()->findBlockByNumber(lastMarked).position() == cursor.selectionEnd())
-        --lastMarked;
+    const CoveredLines marked = coveredLines(editor->textCursor());
 
     const int numberWidth = width() - RightPadding;
     for (const HaxeCodeEdit::VisibleLine& line : editor->visibleLines()) {
         // Only lines that meet the area being repainted are drawn.
         if (line.top > event->rect().bottom() || line.top + line.height < event->rect().top())
             continue;
-        painter.setPen(line.number >= firstMarked && line.number <= lastMarked ? text : dimmed);
+        painter.setPen(marked.contains(line.number) ? text : dimmed);
         painter.drawText(QRect(0, line.top, numberWidth, line.height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line.number + 1));
     }
@@ -78,11 +98,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const int pressedLine = editor->lineAt(event->pos().y());
+    // Shift keeps the line from which the present selection grows; a plain press starts anew.
     // The anchor stays fixed for the drag, so the selection can grow upward or downward from it.
-    anchorLine = editor->lineAt(event->pos().y());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        anchorLine = coveredLines(editor->textCursor()).anchor;
+    else
+        anchorLine = pressedLine;
     editor->setFocus(Qt::MouseFocusReason);
-    editor->selectLines(anchorLine, anchorLine);
-    // Repaints so the newly marked number is drawn brighter.
+    editor->selectLines(anchorLine, pressedLine);
+    // Repaints so the newly marked numbers are drawn brighter.
     update();
 }
 
